The test loop that drives a notification pump ignores how long the pump says it may wait. After a dispatch that stops at the batch limit, posts can already be read and invisible to poll, yet the loop may still sleep for up to a second. No test names such a backlog directly either. Drive pumps in these tests the way the pump interface asks. Also cover a backlog of several batches of different names, both for a listener in the test process and for the watcher program: every name arrives once, in order, and no turn exceeds the batch limit.

The weakness is in loopUntil. Each turn it computes the time left until the 30 s deadline, caps it at 1000 ms and passes the result to poll. The only thing it asks of a pump is which events to watch, through the events callback that pumpUntil supplies. Its comment says it polls as a main loop would, but a real main loop driving this pump has to ask one more question.

That question is waitMilliseconds. NotificationPump documents it as 0 when work waits already and at most the given limit otherwise, and dispatchPending is documented to handle a bounded batch. BusDarwinNotificationCenter sets that bound at kBatchLimit, which is 256 bus messages. Its header also says that what remains after a full batch may already be read from the socket, so poll does not see it.

Take 768 different names waiting for one listener. Under the present lines, the first turn delivers at most 256 of them, done answers false, and poll is called with 1000 as its timeout. If the socket still holds bytes, poll returns at once and nobody notices. If the remaining messages are already in the connection's own queue, the test sleeps for the full second with work in hand. Under the new lines, the same turn passes 1000 to waitMilliseconds, gets 0 after a full batch, and poll returns immediately.

So loopUntil gets a fourth, optional callback that receives the turn's limit and answers the timeout to use. I keep it optional because loopUntil also serves loops that watch a file descriptor with no pump behind it, such as the names file watch, which calls namesFile.changed() each turn. Those calls pass no callback and keep the limit as their timeout, so a file wait with 30 s left still polls for at most 1000 ms.

An alternative is to lower the 1000 ms cap to a few milliseconds. That would hide the sleep, but every quiet wait would become a busy loop, and the tests would still not use the pump as its interface describes. Calling dispatchPending repeatedly until it answers 0 is no better, because it defeats the batch bound that I want to observe from the test.

pumpUntil currently takes a BusDarwinNotificationCenter, although it needs only what NotificationPump declares. I widen the parameter to the interface. A center still converts to it, so calls that pass *listener or *poster keep compiling. The pump that the app's platform hands out can then go through the same function. That matters for the flood test, which spells out its own loop with dispatchPending and pollEvents and therefore has the same blind spot.

The condition in that flood loop is that POLLOUT is no longer among the events, meaning that no post waits to be written. The new backlog tests need exactly that step after posting, so it becomes a small helper, writeOut, and the flood test calls it. The order within a turn stays the same: dispatch first, then look at the events. After the 100,000 posts, the flood test waits for the same condition as before and differs only in the poll timeout.

For the backlog, the names must all differ. Posts of one name that wait together are delivered once, so 768 posts of a single name could legitimately arrive as a handful, and the count would prove nothing. I build three times kBatchLimit names, each ending in its index, and derive the number from the constant so that the tests still span several batches if the limit changes. With distinct names, the expected result is simply the posted vector, which checks loss, duplication and order in one comparison.

The in-process test posts everything and writes it out before the listener takes its first turn, and checks that the listener has heard nothing until then. Inside the done callback it measures how many names arrived since the previous turn. That number must not exceed the batch limit, and when it equals the limit, waitMilliseconds(1000) must answer 0. I do not demand that every turn be full, because the bus delivers at its own pace and a turn may find only part of the backlog. The check on the zero wait therefore applies only to turns that really were full. With 768 names and at most 256 per turn, the listener needs at least three turns in any case.

I also want a whole program covered, since the watcher runs a loop of its own that these helpers do not touch. The second test starts it, posts the same 768 names from the test process and waits for the last one on the watcher's output. It then stops the watcher with SIGTERM, as the neighbouring watcher test does, and compares all output lines with the posted names. The names contain only letters, dots and digits, so the escaping of control characters plays no part here.

That makes a third test that waits for the watcher to say it is watching. The two existing ones repeat the same lambda over two lines, so I give the predicate a name, watching, and use it in all three. It searches for the same text on the same stream, so what those tests wait for is unchanged.

I assert no elapsed time. A check that the backlog drains within some number of milliseconds would depend on the machine's load, whereas the zero answer from waitMilliseconds is the property that makes the loop prompt. The 30 s deadline remains the safety net: while the wait is 0 the loop still computes the time left at each turn and returns false once it runs out, so a pump that always claimed more work would fail the test instead of hanging it. What I still have to check is that nothing else posts on the private bus during the watcher test, which is probably true because each test gets its own session.

@@ -16,6 +16,7 @@
 #include "shared/BusDarwinNotificationCenter.h"
 #include "shared/DarwinBus.h"
 #include "shared/Names.h"
+#include "shared/NotificationPump.h"
 #include "shared/Paths.h"
 #include "shared/ProcessState.h"
 #include "shared/PropertyListFile.h"
@@ -49,21 +50,41 @@
 }
 
 // Polls `descriptor` for what `events` asks at each turn, as a main loop
-// would, until `done` or 30 s.
-bool loopUntil(const std::function<bool()>& done, int descriptor, const std::function<short()>& events = {}) {
+// would, until `done` or 30 s. A turn waits a second at most, or what
+// `waitAtMost` answers when it is given that limit.
+bool loopUntil(const std::function<bool()>& done, int descriptor, const std::function<short()>& events = {},
+               const std::function<int(int)>& waitAtMost = {}) {
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(30);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
         if (left.count() <= 0) return false;
+        const int limit = static_cast<int>(std::min<long>(left.count(), 1000));
         pollfd watched{descriptor, events ? events() : short(POLLIN), 0};
-        ::poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
+        ::poll(&watched, 1, waitAtMost ? waitAtMost(limit) : limit);
     }
     return true;
 }
-bool pumpUntil(platform::BusDarwinNotificationCenter& center, const std::function<bool()>& done) {
-    return loopUntil([&] { return center.dispatchPending(), done(); }, center.fileDescriptor(),
-                     [&] { return center.pollEvents(); });
-}
+// Drives `pump` as its interface asks: after a full batch, posts may wait
+// that poll cannot see, and only the pump knows not to sleep.
+bool pumpUntil(platform::NotificationPump& pump, const std::function<bool()>& done) {
+    return loopUntil([&] { return pump.dispatchPending(), done(); }, pump.fileDescriptor(),
+                     [&] { return pump.pollEvents(); }, [&](int limit) { return pump.waitMilliseconds(limit); });
+}
+// Drives `pump` until none of its own posts waits to be written.
+bool writeOut(platform::NotificationPump& pump) {
+    return pumpUntil(pump, [&] { return (pump.pollEvents() & POLLOUT) == 0; });
+}
+
+// Names for three full batches, all different so that none joins another.
+std::vector<std::string> threeBatchesOfNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 3 * platform::BusDarwinNotificationCenter::kBatchLimit; ++i)
+        names.push_back("org.example.backlog." + std::to_string(i));
+    return names;
+}
+
+// The watcher's line on standard error once it listens.
+bool watching(const std::string& line) { return line.find("watching") != std::string::npos; }
 
 class LiveLinkTest : public ::testing::Test {
 protected:
@@ -154,9 +175,7 @@
     constexpr int kPosts = 100'000;
     for (int i = 0; i < kPosts; ++i) platform->darwinNotifications().post(notifications::kPreferencesChanged);
     platform->darwinNotifications().post(notifications::kWake);
-    auto* pump = platform->notificationPump();
-    ASSERT_TRUE(loopUntil([&] { return pump->dispatchPending(), (pump->pollEvents() & POLLOUT) == 0; },
-                          pump->fileDescriptor(), [&] { return pump->pollEvents(); }));
+    ASSERT_TRUE(writeOut(*platform->notificationPump()));
     ASSERT_TRUE(
         phone.waitForLine([wakes = 0](const std::string& line) mutable { return heardWake(line) && ++wakes == 2; }));
     // At most one reload per batch the phone heard (each traced once, with
@@ -174,8 +193,7 @@
 
 TEST_F(LiveLinkTest, AWatcherPrintsEveryNameOnOneLineWithControlCharactersEscaped) {
     ChildProcess watcher({CORVANE_NOTIFY, "watch"});
-    ASSERT_TRUE(
-        watcher.waitForLine([](const std::string& line) { return line.find("watching") != std::string::npos; }, true));
+    ASSERT_TRUE(watcher.waitForLine(watching, true));
     EXPECT_EQ(
         ChildProcess({CORVANE_NOTIFY, "post", "org.example.evil\nforged line\x1b[2J\\", "org.example.plain"}).finish(),
         0);
@@ -184,6 +202,45 @@
     EXPECT_EQ(watcher.finish(), 0);
     EXPECT_EQ(watcher.outputLines(),
               (std::vector<std::string>{"org.example.evil\\nforged line\\x1b[2J\\\\", "org.example.plain"}));
+}
+
+TEST_F(LiveLinkTest, AWatcherPrintsABacklogOfSeveralBatchesWholeAndInOrder) {
+    ChildProcess watcher({CORVANE_NOTIFY, "watch"});
+    ASSERT_TRUE(watcher.waitForLine(watching, true));
+    std::string error;
+    auto poster = platform::BusDarwinNotificationCenter::connect(&error);
+    ASSERT_TRUE(poster != nullptr) << error;
+    const std::vector<std::string> posted = threeBatchesOfNames();
+    for (const std::string& name : posted) poster->post(name);
+    ASSERT_TRUE(writeOut(*poster));
+    ASSERT_TRUE(watcher.waitForLine([&](const std::string& line) { return line == posted.back(); }));
+    ::kill(watcher.pid(), SIGTERM);
+    EXPECT_EQ(watcher.finish(), 0);
+    EXPECT_EQ(watcher.outputLines(), posted);
+}
+
+TEST_F(LiveLinkTest, ABacklogArrivesAtMostOneBatchATurnAndAFullBatchAsksForNoWait) {
+    std::string error;
+    auto listener = platform::BusDarwinNotificationCenter::connect(&error);
+    auto poster = platform::BusDarwinNotificationCenter::connect(&error);
+    ASSERT_TRUE(listener && poster) << error;
+    std::vector<std::string> everything;
+    listener->observeAll([&](const std::string& name) { everything.push_back(name); });
+    const std::vector<std::string> posted = threeBatchesOfNames();
+    for (const std::string& name : posted) poster->post(name);
+    ASSERT_TRUE(writeOut(*poster));
+    EXPECT_TRUE(everything.empty());  // the listener's loop has not turned yet
+
+    constexpr std::size_t kBatch = platform::BusDarwinNotificationCenter::kBatchLimit;
+    std::size_t before = 0;
+    ASSERT_TRUE(pumpUntil(*listener, [&] {
+        const std::size_t arrived = everything.size() - before;
+        before = everything.size();
+        EXPECT_LE(arrived, kBatch);
+        if (arrived == kBatch) EXPECT_EQ(listener->waitMilliseconds(1000), 0);
+        return everything.size() >= posted.size();
+    }));
+    EXPECT_EQ(everything, posted);
 }
 
 TEST_F(LiveLinkTest, EachRegisteredProcessHearsPostsOnItsOwnLoopThePosterIncluded) {
@@ -218,8 +275,7 @@
     ASSERT_TRUE(phone.waitForLine(traced({{"system", "live"}, {"notifications", "session bus"}})));
     const std::string request(notifications::kApplicationListRequest);
     ChildProcess watcher({CORVANE_NOTIFY, "watch", request});
-    ASSERT_TRUE(
-        watcher.waitForLine([](const std::string& line) { return line.find("watching") != std::string::npos; }, true));
+    ASSERT_TRUE(watcher.waitForLine(watching, true));
     app::FileChangeWatch namesFile(paths::resolve(paths::kApplicationNames));
 
     ChildProcess byHand({"dbus-send", "--session", "--type=signal", std::string(darwinbus::kObjectPath),
